The bitmap context tests draw into small bitmaps but check only one to three pixels afterwards, so a stray pixel elsewhere would go unnoticed. In the padded-row test, one padding byte stands for all of them. Check the complete contents of these small bitmaps and their padding, and confirm that pixels the caller writes survive later drawing. Also cover an image drawn in a flipped context, an image drawn at an offset with a wide stride, two more skipped-alpha channel orders, and reading caller bytes back in the tested orders. Existing checks must stay.

These tests exist to say where pixels land in memory, yet they mostly look at the spot where a pixel is expected. In the first test, the bitmap is filled at two points, and then `bytesAt` reads memory positions (0, 2), (0, 0) and (3, 0). The bitmap has 4 × 3 pixels, so nine of the twelve are never looked at after the drawing. A fill that spilled into a neighbouring column or row could pass.

The padded-row test has the same weakness in a different form. With a width of 3 and a `rowBytes` of 20, each row has 12 bytes of pixels and 8 bytes of padding. Only `rows[12]` is set to 0xAB and checked later. A write that began at byte 13 of the first row, or that touched any padding in the second row, would leave that check green. That matters because the memory belongs to the caller.

The natural fix is to compare whole bitmaps. I want a helper, `rowsOf`, that walks the height and width the context reports and collects each pixel through `bytesAt`. Since `bytesAt` already uses the stride, the helper works for tight and padded rows alike. The result is a vector of rows in memory order, top row first, so an expected value in a test looks like the picture it describes.

I consider comparing raw byte vectors instead, because some tests already own a `rows` vector. That would mix padding with pixels, it would not suit bitmaps whose memory the context owns, and a failure would print a flat run of numbers. Nested rows of `Rgba` values print in a form that shows which row and column is wrong. Padding then deserves its own comparison, which also makes the two kinds of failure distinct.

Take the first test as a worked example. Red goes to context point (0, 0) and half-transparent white to (3, 2). Suppose the white fill also covered memory pixel (2, 0). The present checks read (0, 2), (0, 0) and (3, 0), get red, transparent and {128, 128, 128, 128}, and pass. With the whole comparison, the first row must be three clear pixels followed by half white, so {128, 128, 128, 128} in the third column fails it.

For the padding, I fill bytes 12 to 19 of both rows with 0xAB before the context is created. After the blue fill, each row's padding is compared with eight bytes of 0xAB. If a row copy wrote 16 bytes instead of 12 into the second row, it would damage bytes 32 to 35 of the buffer. The present test reads `rows[12]` and sees nothing wrong, while the new one fails on row 1. The old check on `rows[12]` remains true and stays.

The same test lets the caller write a red pixel straight into `rows` and then checks that an image of the bitmap shows it. It stops before the more delicate case, which is another drawing operation after that write. The `CGContext` declaration says that bitmap contexts over caller memory read the rows in before drawing and write them out after. A stale internal copy would therefore erase the caller's red pixel on the next fill. I add one blue fill at context point (2, 1), which is the third pixel of memory row 0, and expect red, clear, blue above the blue bottom row.

Image drawing needs the same treatment. The upright test checks the pixel at offset 0 and the one at offset 8, so the right-hand column of the 2 × 2 result is unchecked. A whole comparison fixes that with one line. It also prepares for two related cases that need the same source image, so I turn the code that paints red over blue into a function, `redOverBlue`, that returns the image. The drawing calls inside it stay as they are.

The first related case is a flipped context. `CGContextDrawImage` is documented to put the image's first row at the rectangle's maximum y in user space, so a flipped system shows the image upside down. This is surprising enough that somebody could mistake it for a bug and correct it. After translating by 2 and scaling y by -1, I expect blue in memory row 0 and red in row 1, the reverse of the upright result.

The second case draws the image at (1, 0) in a 4 × 3 bitmap. Context y values 0 to 2 cover the two lowest memory rows, so red belongs in row 1 and blue in row 2, in the two middle columns, and everything else stays clear. I give this bitmap a stride of 24 bytes where 16 would do. That also pins a padded stride in memory the context owns, and it checks that the reported stride is the requested one. Integer coordinates and an unscaled image mean that no blended edge pixels should arise.

The channel order table has four entries, and only `kCGImageAlphaNoneSkipLast` stands for layouts with a skipped alpha byte. The bitmap context is declared to accept the other 32-bit layouts that the flags name, so I add `kCGImageAlphaNoneSkipFirst` with no byte order and with `kCGBitmapByteOrder32Little`. For the colour (10, 20, 30), these give {255, 10, 20, 30} and {30, 20, 10, 255}, which are the same positions as their premultiplied counterparts. The table still does not claim to list every combination, and I leave it that way.

That loop also tests one direction only: colour in, bytes out. A bitmap over caller memory has to decode as well, and an error there would not show in `bytesAt`. For each entry, I therefore create a second context over the expected bytes, make an image of it without drawing anything, and expect the pixel (10, 20, 30, 255). If BGRA bytes {30, 20, 10, 255} were read as RGBA, the image would show red 30 and blue 10, and the check would fail with the layout's name in the message.

I stay with exact comparisons throughout, because the fills cover whole pixels and the colours are either opaque or already pinned exactly at 128. Tolerances would only hide the small errors these tests are for. The expectations rest on the declared behaviour of the bitmap context and on values the tests already assert, so the implementation should probably need nothing, but the run still has to confirm it for the two added layouts. The file also names `std::vector`, `std::uint8_t` and `std::shared_ptr` directly, so I include their headers here instead of relying on other headers for them.

@@ -3,8 +3,8 @@
  * caller with a padded row stride. The origin sits at the bottom-left, so y 0 is the last row in
  * memory, and colour is stored premultiplied. Other cases cover the channel orders named by the
  * bitmap info, conversion to a UIImage, and null results for unsupported parameters or a missing
- * context. bytesAt reads raw memory by row stride, and rgbaBitmap builds the common
- * premultiplied-last context.
+ * context. bytesAt reads raw memory by row stride, rowsOf collects every pixel of a bitmap that
+ * way, and rgbaBitmap builds the common premultiplied-last context.
  */
 #include "platform/graphics/CoreGraphics.h"
 #include "platform/graphics/UIGraphics.h"
@@ -12,12 +12,21 @@
 #include "tests/support/PlatformTest.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using graphics_test::Pixel;
 using graphics_test::pixelAt;
 using Rgba = std::array<int, 4>;
+using Rows = std::vector<std::vector<Rgba>>;  // in memory order: the top row first
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 Rgba bytesAt(const CGContextRef& c, std::size_t x, std::size_t y)
 {
@@ -25,6 +34,17 @@
     const auto* p =
         static_cast<const std::uint8_t*>(CGBitmapContextGetData(c)) + y * CGBitmapContextGetBytesPerRow(c) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the bitmap, without the padding of its rows.
+Rows rowsOf(const CGContextRef& c)
+{
+    Rows rows(CGBitmapContextGetHeight(c));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < CGBitmapContextGetWidth(c); ++x)
+            rows[y].push_back(bytesAt(c, x, y));
+    }
+    return rows;
 }
 
 CGContextRef rgbaBitmap(std::size_t width, std::size_t height, void* data = nullptr, std::size_t bytesPerRow = 0)
@@ -50,6 +70,13 @@
     EXPECT_EQ(bytesAt(c, 0, 2), (Rgba{255, 0, 0, 255}));  // y = 0 is the last row
     EXPECT_EQ(bytesAt(c, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(bytesAt(c, 3, 0), (Rgba{128, 128, 128, 128}));  // premultiplied white at 0.5
+    // The two fills touch no other pixel.
+    const Rgba halfWhite{128, 128, 128, 128};
+    EXPECT_EQ(rowsOf(c), (Rows{
+        {kClear, kClear, kClear, halfWhite},
+        {kClear, kClear, kClear, kClear},
+        {kRed, kClear, kClear, kClear},
+    }));
 }
 
 TEST_F(BitmapContextTest, FlippedCoordinatesPutTheFirstRowAtTheTop)
@@ -80,7 +107,10 @@
     // Three pixels use 12 bytes, and the other 8 bytes of each row are padding.
     const std::size_t width = 3, height = 2, rowBytes = 20;  // 8 bytes of padding a row
     std::vector<std::uint8_t> rows(rowBytes * height, 0);
-    rows[12] = 0xAB;  // padding of row 0
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = width * 4; x < rowBytes; ++x)
+            rows[y * rowBytes + x] = 0xAB;  // the padding, bytes 12 to 19 of each row
+    }
     CGContextRef c = rgbaBitmap(width, height, rows.data(), rowBytes);
     ASSERT_NE(c, nullptr);
     // The caller's memory is used directly, not replaced by a buffer of the context's own.
@@ -92,6 +122,14 @@
     EXPECT_EQ((Rgba{rows[28], rows[29], rows[30], rows[31]}), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[12], 0xAB);  // padding untouched
+    const auto paddingOf = [&](std::size_t y) {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        return std::vector<std::uint8_t>(row + width * 4, row + rowBytes);
+    };
+    const std::vector<std::uint8_t> padding(rowBytes - width * 4, 0xAB);
+    EXPECT_EQ(paddingOf(0), padding);
+    EXPECT_EQ(paddingOf(1), padding);
+    EXPECT_EQ(rowsOf(c), (Rows{{kClear, kClear, kClear}, {kBlue, kBlue, kBlue}}));
 
     // Pixels written by the caller count as the bitmap's own.
     rows[0] = 255, rows[3] = 255;
@@ -99,11 +137,17 @@
     // red.
     const auto image = UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
     EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{255, 0, 0, 255}));
-}
-
-TEST_F(BitmapContextTest, DrawnImageCanBeReadBackUpright)
-{
-    // An image red on top, blue below, read back through a bitmap as pixel bytes.
+
+    // Drawing reads the rows in first, so the next fill keeps the caller's red pixel.
+    CGContextFillRect(c, CGRectMake(2, 1, 1, 1));
+    EXPECT_EQ(rowsOf(c), (Rows{{kRed, kClear, kBlue}, {kBlue, kBlue, kBlue}}));
+    EXPECT_EQ(paddingOf(0), padding);
+    EXPECT_EQ(paddingOf(1), padding);
+}
+
+// A 2 × 2 image, red on top and blue below.
+std::shared_ptr<UIImage> redOverBlue()
+{
     UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
     CGContextRef ic = UIGraphicsGetCurrentContext();
     CGContextSetFillColorWithColor(ic, UIColor::redColor());
@@ -112,6 +156,13 @@
     CGContextFillRect(ic, CGRectMake(0, 1, 2, 1));
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    return image;
+}
+
+TEST_F(BitmapContextTest, DrawnImageCanBeReadBackUpright)
+{
+    // The image is read back through a bitmap as pixel bytes.
+    const auto image = redOverBlue();
 
     std::vector<std::uint8_t> rows(2 * 2 * 4);
     CGContextRef c = rgbaBitmap(2, 2, rows.data());
@@ -119,6 +170,32 @@
     CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image->CGImage());
     EXPECT_EQ((Rgba{rows[0], rows[1], rows[2], rows[3]}), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ((Rgba{rows[8], rows[9], rows[10], rows[11]}), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(rowsOf(c), (Rows{{kRed, kRed}, {kBlue, kBlue}}));
+}
+
+TEST_F(BitmapContextTest, ImageDrawnInAFlippedContextIsUpsideDown)
+{
+    CGContextRef c = rgbaBitmap(2, 2);
+    CGContextTranslateCTM(c, 0, 2);
+    CGContextScaleCTM(c, 1, -1);
+    // The image's first row goes to the rect's maximum y, which the flip puts at the bottom.
+    CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), redOverBlue()->CGImage());
+    EXPECT_EQ(rowsOf(c), (Rows{{kBlue, kBlue}, {kRed, kRed}}));
+}
+
+TEST_F(BitmapContextTest, ImageDrawnAtAnOffsetFillsOnlyItsRect)
+{
+    // The context owns these rows too, with 8 bytes of padding after the 16 of each row's pixels.
+    CGContextRef c = rgbaBitmap(4, 3, nullptr, 24);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(c), 24u);
+    // y from 0 to 2 covers the two lowest rows, which are rows 1 and 2 in memory.
+    CGContextDrawImage(c, CGRectMake(1, 0, 2, 2), redOverBlue()->CGImage());
+    EXPECT_EQ(rowsOf(c), (Rows{
+        {kClear, kClear, kClear, kClear},
+        {kClear, kRed, kRed, kClear},
+        {kClear, kBlue, kBlue, kClear},
+    }));
 }
 
 TEST_F(BitmapContextTest, OtherByteOrdersPlaceChannelsAsNamed)
@@ -135,6 +212,8 @@
         {"ARGB", kCGImageAlphaPremultipliedFirst, {255, 10, 20, 30}},
         {"BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {30, 20, 10, 255}},
         {"RGBX", kCGImageAlphaNoneSkipLast, {10, 20, 30, 255}},
+        {"XRGB", kCGImageAlphaNoneSkipFirst, {255, 10, 20, 30}},
+        {"BGRX", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {30, 20, 10, 255}},
     };
     for (const Case& k : cases) {
         CGContextRef c = CGBitmapContextCreate(nullptr, 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), k.info);
@@ -142,6 +221,14 @@
         CGContextSetRGBFillColor(c, 10 / 255.0, 20 / 255.0, 30 / 255.0, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
         EXPECT_EQ(bytesAt(c, 0, 0), k.bytes) << k.name;
+
+        // The other way round, a bitmap over caller bytes in that order shows the same colour.
+        std::vector<std::uint8_t> bytes(k.bytes.begin(), k.bytes.end());
+        CGContextRef over = CGBitmapContextCreate(bytes.data(), 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), k.info);
+        ASSERT_NE(over, nullptr) << k.name;
+        const auto image = UIImage::imageWithCGImage(CGBitmapContextCreateImage(over));
+        ASSERT_NE(image, nullptr) << k.name;
+        EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{10, 20, 30, 255})) << k.name;
     }
 }
 
